The window tests for the alarm list and the Passes table check many rows by a single cell, so a wrong time or previous level in an older alarm goes unnoticed. Opened files are tried with one beacon each, and no test looks at the passes after an open command. The View menu test never brings the Passes tab back, and the test without limits reads the message line, although the count stands in the status bar's limits section. Please check these rows more fully and cover these cases, so that a regression in either table shows up here.

These tests guard two tables that an operator reads row by row, yet most of their checks look at one cell at a time. In the live alarm test only the newest alarm is compared across its six columns. The row below it is checked for its new level alone, and the oldest for its new level and its value. If the list showed the wrong reception time or previous level on an older alarm, this test would still pass.

The expected rows follow from the beacons of that test. Battery Volt goes 4000, 4200, 4400, 4000, received at seconds 01 to 04, and the existing checks give yellow for the second beacon, red for the third and normal for the fourth. The middle row must therefore read 10:00:03, value 4400, yellow to red, and the oldest one 10:00:02, value 4200, normal to yellow. Today a middle row with "normal" in the previous-level column passes, because only column 5 is read. Compared as a whole row, it fails.

I want one small helper, `Row`, that joins the first few cells of a row into a `std::string`. The alternative is to repeat the present pattern, a `QStringList` and a loop over `Cell`, for every row. That costs more lines per row, and a failure then names one column without its neighbours. A joined text puts the expected and the actual row next to each other in the failure message, and a plain `std::string` prints readably.

`Row` takes the number of columns instead of asking the model for it. The existing loops compare as many cells as they list, which is six for alarms and eight for passes, and they do not claim that the tables have no further columns. Keeping the count explicit keeps that meaning, and it lets me stop before a column whose content I cannot derive from the beacons.

The open test has a second weakness. It writes its captures inline, and each capture holds exactly one beacon. That shows that an open command fills the list, but it cannot show the order of several changes read from one file. I want a capture with temperatures 10, 25, 45 and 10, ten seconds apart. Against yellow from 20 and red from 40 this gives three changes, newest first: normal at 10:11:42.005, red at 10:11:32.005 and yellow at 10:11:22.005. The tab should then read "Alarms (3)" and the limits section 0 out of limits, since the last beacon is back inside.

Writing captures in several tests calls for a fixture method, so the inline loop becomes `WriteCapture`, which takes a name and a list of `CapturedBeacon` and returns the path. The frames are written as before: a text timestamp frame, then the beacon with command byte 0x00. The hot and cool captures keep their reception time, their temperatures of 45 and 10 and their battery value of 4000, so that test exercises the same thing with less setup.

One detail of the method is deliberate. The first and the last beacon of the warming capture carry the same channel values, so with the default on-board time their frames would be byte for byte equal. A reader may one day treat equal frames as repeats of one beacon, and this test is not about that. The method therefore moves the on-board time on by a second per beacon. The first beacon keeps the default, so a capture of one beacon is unaffected.

In the new alarm test I leave out the value and the previous level and check the time, the channel and the new level. The live test already pins the whole row for a channel whose value text is known. For the temperature I would be assuming how its value is formatted, and that adds nothing to a question about order.

The passes have the same problem of single cells. Only the oldest of the three passes is compared in full, while the ORVANIX pass is checked for its name and the newest for its start. The newest pass runs from 11:00:00 to 11:00:10. The oldest row has 3 beacons of 5 over 40 seconds, which fits one beacon every ten seconds with both ends counted. By the same rule the newest row must read 2, 2 and 100.0, and after the live beacon at 11:00:20 it must read 3, 3 and 100.0 with the later end. For the single ORVANIX beacon I stop at the beacon count, because how an expected number is worked out for one beacon probably has a rule of its own.

No test here opens a file and then looks at the passes. An open command starts the session's records afresh, so the passes of earlier live beacons must disappear with them. The new test decodes two PELIKO-5 passes, opens a capture with three ORVANIX beacons and expects two ORVANIX rows. A click on the newest row must then put the navigator on record 3, which shows that the rows refer to the records of the file and not to the two that were there before.

The View menu test treats its two tabs unequally. It hides the Alarms tab while that tab is in front and later shows it again, but the Passes tab is only hidden, and nothing looks at its menu item or its table afterwards. I want the same sequence for Passes: bring it to the front, hide it, check that the item is unchecked, that the tab is not left in front and that the table is invisible, then show it again. Once it is back in front, the alarm list must be hidden behind it.

The test without limits is the clearest gap. It checks that `Text4` reads "1 beacon", but the out-of-limits count is read from the `StatusLimits` section, as the fixture's own `Limits()` does. A window that wrongly counted channels there would pass. I keep the existing check and add that the section does not contain "out of limits", that the alarm list is empty and that its tab has no count. I do not demand an empty section text, since what else that section may say is not this test's concern. The comment at the top of the file also places the count on the status line, so it needs the same correction.

The pass gap test compares only the number of rows. One row by default and two under `PASS_GAP_MIN=5` is right, but a beacon attributed to the wrong pass would not be noticed. With the beacons at 10:00 and 10:10, the default must give one row from 10:00:00 to 10:10:00 with 2 beacons, and the five-minute gap two rows with 1 beacon each, the later one first. Collecting the rows shown into a vector and comparing it with the expected one covers the number, the order and the content in one check. I do not test a gap exactly as long as the setting, because nothing here says which side that falls on.

None of this asks the program for new behaviour. The expectations come from the beacons each test builds, from texts the existing checks already establish and from the documented reset at the start of an open command. The point that still has to be confirmed by running the tests is that the Passes tab stays in front through an open command, which the click in the new test relies on. That is probably so, since the reset concerns the records and the fields that show them.

@@ -1,5 +1,5 @@
 // The window's view of the watch: the alarm list (newest first, live and after opening files,
-// emptied by an open command), the count of channels out of limits on the status line, and
+// emptied by an open command), the count of channels out of limits in the status bar, and
 // the Passes table whose rows take the chart and the navigator to their records.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 QString Cell(const QTableView* table, int row, int column) {
   return table->model()->index(row, column).data().toString();
 }
+
+// The first `columns` cells of a row as one text, so that a check holds the row as a whole:
+// "PELIKO-5 | 2022-07-20 10:00:00".
+std::string Row(const QTableView* table, int row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << Cell(table, row, c);
+  return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A beacon of a capture written for a test; its battery voltage is inside the limits.
+struct CapturedBeacon {
+  std::string rx_time;
+  int temperature = 10;
+  std::string source = "TK9WMA";
+};
 
 class WatchViews : public testing::Test {
  protected:
@@ -51,6 +66,24 @@
   // The status bar's limits section.
   QString Limits() const {
     return f->Find<ui::StatusSectionLabel>(QStringLiteral("StatusLimits"))->Text();
+  }
+  // Writes a capture of the beacons in order, each after its text timestamp; gives its path.
+  std::string WriteCapture(const QString& name, const std::vector<CapturedBeacon>& beacons) const {
+    std::string bytes;
+    std::uint32_t second = 0;
+    for (const CapturedBeacon& captured : beacons) {
+      tools::BeaconFields fields;
+      fields.source = captured.source;
+      fields.obc_time += second++;  // no two beacons of a capture have the same bytes
+      tools::SetChannel(fields, kObdhTemperature, captured.temperature);
+      tools::SetChannel(fields, kBatteryVolt, 4000);
+      const std::vector<std::uint8_t> beacon = tools::MakeBeacon(fields);
+      sources::AppendTextTimestampFrame(bytes, captured.rx_time);
+      sources::AppendKissFrame(bytes, 0x00, std::string(beacon.begin(), beacon.end()));
+    }
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   QTemporaryDir folder;
@@ -77,12 +110,12 @@
   }
   ASSERT_EQ(alarms->model()->rowCount(), 3);
   EXPECT_EQ(tabs->tabText(kAlarmsTab), QStringLiteral("Alarms (3)"));
-  const QStringList newest = {
-      "2022-07-20 10:00:04.000 UTC", "PELIKO-5", "Battery Volt", "4000", "red", "normal"};
-  for (int c = 0; c < newest.size(); ++c) EXPECT_EQ(Cell(alarms, 0, c), newest[c]) << c;
-  EXPECT_EQ(Cell(alarms, 1, 5), QStringLiteral("red"));
-  EXPECT_EQ(Cell(alarms, 2, 5), QStringLiteral("yellow"));
-  EXPECT_EQ(Cell(alarms, 2, 3), QStringLiteral("4200"));
+  EXPECT_EQ(Row(alarms, 0, 6),
+            "2022-07-20 10:00:04.000 UTC | PELIKO-5 | Battery Volt | 4000 | red | normal");
+  EXPECT_EQ(Row(alarms, 1, 6),
+            "2022-07-20 10:00:03.000 UTC | PELIKO-5 | Battery Volt | 4400 | yellow | red");
+  EXPECT_EQ(Row(alarms, 2, 6),
+            "2022-07-20 10:00:02.000 UTC | PELIKO-5 | Battery Volt | 4200 | normal | yellow");
   // The new level in its colour.
   const QColor red = alarms->model()->index(1, 5).data(Qt::BackgroundRole).value<QColor>();
   EXPECT_EQ(red, QColor(core::kLevelRed.r, core::kLevelRed.g, core::kLevelRed.b));
@@ -90,19 +123,33 @@
             QStringLiteral("Time (UTC)"));
 }
 
+// One file whose beacons warm up through yellow to red and cool down again: three changes, in
+// the order of the live list, and no channel out of limits after the last beacon.
+TEST_F(WatchViews, AlarmListHoldsEachLevelChangeOfAnOpenedFileNewestFirst) {
+  const std::string warming = WriteCapture(QStringLiteral("warming.kss"),
+                                           {{"2022-07-20 10:11:12.005 UTC", 10},
+                                            {"2022-07-20 10:11:22.005 UTC", 25},
+                                            {"2022-07-20 10:11:32.005 UTC", 45},
+                                            {"2022-07-20 10:11:42.005 UTC", 10}});
+  f->window->OpenCommandLineFiles({warming});
+  ASSERT_EQ(alarms->model()->rowCount(), 3);
+  EXPECT_EQ(tabs->tabText(kAlarmsTab), QStringLiteral("Alarms (3)"));
+  const char* const newest_first[3][2] = {{"2022-07-20 10:11:42.005 UTC", "normal"},
+                                          {"2022-07-20 10:11:32.005 UTC", "red"},
+                                          {"2022-07-20 10:11:22.005 UTC", "yellow"}};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Cell(alarms, r, 0).toStdString(), newest_first[r][0]) << r;
+    EXPECT_EQ(Cell(alarms, r, 2), QStringLiteral("OBDH Temperature")) << r;
+    EXPECT_EQ(Cell(alarms, r, 5).toStdString(), newest_first[r][1]) << r;
+  }
+  EXPECT_EQ(Limits(), QStringLiteral("PELIKO-5: 0 out of limits"));
+}
+
 TEST_F(WatchViews, AlarmListIsFilledByAnOpenAndEmptiedByTheNextOne) {
-  const std::string hot = folder.filePath(QStringLiteral("hot.kss")).toStdString();
-  const std::string cool = folder.filePath(QStringLiteral("cool.kss")).toStdString();
-  for (const auto& [path, temperature] : {std::pair{hot, 45}, std::pair{cool, 10}}) {
-    tools::BeaconFields fields;
-    tools::SetChannel(fields, kObdhTemperature, temperature);
-    tools::SetChannel(fields, kBatteryVolt, 4000);
-    const std::vector<std::uint8_t> beacon = tools::MakeBeacon(fields);
-    std::string bytes;
-    sources::AppendTextTimestampFrame(bytes, "2022-07-20 10:11:12.005 UTC");
-    sources::AppendKissFrame(bytes, 0x00, std::string(beacon.begin(), beacon.end()));
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  const std::string hot =
+      WriteCapture(QStringLiteral("hot.kss"), {{"2022-07-20 10:11:12.005 UTC", 45}});
+  const std::string cool =
+      WriteCapture(QStringLiteral("cool.kss"), {{"2022-07-20 10:11:12.005 UTC", 10}});
   f->window->OpenCommandLineFiles({hot});
   ASSERT_EQ(alarms->model()->rowCount(), 1);
   EXPECT_EQ(Cell(alarms, 0, 2), QStringLiteral("OBDH Temperature"));
@@ -152,6 +199,12 @@
   f.session.display.status_line = "1 beacon";
   f.window->Render();
   EXPECT_EQ(f.Find<QLineEdit>(QStringLiteral("Text4"))->text(), QStringLiteral("1 beacon"));
+  // Nor does the status bar, where the count would stand, or the alarm list.
+  const QString limits = f.Find<ui::StatusSectionLabel>(QStringLiteral("StatusLimits"))->Text();
+  EXPECT_FALSE(limits.contains(QStringLiteral("out of limits"))) << limits.toStdString();
+  EXPECT_EQ(f.Find<QTableView>(QStringLiteral("AlarmList"))->model()->rowCount(), 0);
+  EXPECT_EQ(f.Find<QTabBar>(QStringLiteral("SSTab1Strip"))->tabText(kAlarmsTab),
+            QStringLiteral("Alarms"));
 }
 
 TEST_F(WatchViews, ViewMenuShowsAndHidesBothTabs) {
@@ -167,12 +220,23 @@
   EXPECT_FALSE(alarm_item->isChecked());
   EXPECT_NE(tabs->currentIndex(), kAlarmsTab);  // a hidden tab is not left in front
   EXPECT_FALSE(alarms->isVisible());
+  tabs->setCurrentIndex(kPassesTab);
+  EXPECT_TRUE(passes->isVisible());
   passes_item->trigger();
   EXPECT_FALSE(tabs->isTabVisible(kPassesTab));
+  EXPECT_FALSE(passes_item->isChecked());
+  EXPECT_NE(tabs->currentIndex(), kPassesTab);
+  EXPECT_FALSE(passes->isVisible());
   alarm_item->trigger();
   EXPECT_TRUE(tabs->isTabVisible(kAlarmsTab));
   tabs->setCurrentIndex(kAlarmsTab);
   EXPECT_TRUE(alarms->isVisible());
+  passes_item->trigger();
+  EXPECT_TRUE(tabs->isTabVisible(kPassesTab));
+  EXPECT_TRUE(passes_item->isChecked());
+  tabs->setCurrentIndex(kPassesTab);
+  EXPECT_TRUE(passes->isVisible());
+  EXPECT_FALSE(alarms->isVisible());
 }
 
 void DecodeAt(ui_test::WindowFixture& f, const char* source, const std::string& rx_time,
@@ -207,11 +271,11 @@
   tabs->setCurrentIndex(kPassesTab);
   ASSERT_TRUE(passes->isVisible());
   ASSERT_EQ(passes->model()->rowCount(), 3);
-  const QStringList oldest = {
-      "PELIKO-5", "2022-07-20 10:00:00", "2022-07-20 10:00:40", "3", "5", "60.0", "0", "2"};
-  for (int c = 0; c < oldest.size(); ++c) EXPECT_EQ(Cell(passes, 2, c), oldest[c]) << c;
-  EXPECT_EQ(Cell(passes, 1, 0), QStringLiteral("ORVANIX"));
-  EXPECT_EQ(Cell(passes, 0, 1), QStringLiteral("2022-07-20 11:00:00"));
+  EXPECT_EQ(Row(passes, 2, 8),
+            "PELIKO-5 | 2022-07-20 10:00:00 | 2022-07-20 10:00:40 | 3 | 5 | 60.0 | 0 | 2");
+  EXPECT_EQ(Row(passes, 1, 4), "ORVANIX | 2022-07-20 10:00:15 | 2022-07-20 10:00:15 | 1");
+  EXPECT_EQ(Row(passes, 0, 6),
+            "PELIKO-5 | 2022-07-20 11:00:00 | 2022-07-20 11:00:10 | 2 | 2 | 100.0");
 
   ClickRow(passes, 2);
   EXPECT_EQ(f->session.display.navigator.value, 1);
@@ -231,7 +295,31 @@
   // A live beacon extends the open pass.
   DecodeAt(*f, "TK9WMA", "2022-07-20 11:00:20.000 UTC");
   f->window->RenderFields();
-  EXPECT_EQ(Cell(passes, 0, 3), QStringLiteral("3"));
+  EXPECT_EQ(passes->model()->rowCount(), 3);
+  EXPECT_EQ(Row(passes, 0, 6),
+            "PELIKO-5 | 2022-07-20 11:00:00 | 2022-07-20 11:00:20 | 3 | 3 | 100.0");
+}
+
+// An open command starts the passes afresh, as it does the alarms: the table holds those of the
+// file read, and a click goes to the file's own records.
+TEST_F(WatchViews, PassesTableHoldsThePassesOfTheOpenedFileAlone) {
+  DecodeAt(*f, "TK9WMA", "2022-07-20 10:00:00.000 UTC");
+  DecodeAt(*f, "TK9WMA", "2022-07-20 11:00:00.000 UTC");
+  f->window->Render();
+  tabs->setCurrentIndex(kPassesTab);
+  ASSERT_EQ(passes->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(passes, 0, 0), QStringLiteral("PELIKO-5"));
+
+  const std::string other = WriteCapture(QStringLiteral("other.kss"),
+                                         {{"2022-07-21 08:00:00.000 UTC", 10, "TK9WMB"},
+                                          {"2022-07-21 08:00:10.000 UTC", 10, "TK9WMB"},
+                                          {"2022-07-21 09:00:00.000 UTC", 10, "TK9WMB"}});
+  f->window->OpenCommandLineFiles({other});
+  ASSERT_EQ(passes->model()->rowCount(), 2);
+  EXPECT_EQ(Row(passes, 1, 4), "ORVANIX | 2022-07-21 08:00:00 | 2022-07-21 08:00:10 | 2");
+  EXPECT_EQ(Row(passes, 0, 4), "ORVANIX | 2022-07-21 09:00:00 | 2022-07-21 09:00:00 | 1");
+  ClickRow(passes, 0);
+  EXPECT_EQ(f->session.display.navigator.value, 3);
 }
 
 // A click on an alarm goes to the record that made it; a stale change has none and leaves the
@@ -273,14 +361,21 @@
 // PASS_GAP_MIN sets the gap that ends a pass in the window as in the batch: beacons 10 minutes
 // apart are one pass by default and two under a 5-minute gap.
 TEST(WatchViewsPassGap, ConfIniGapSplitsThePasses) {
-  for (const auto& [conf, passes] :
-       {std::pair{std::string(), 1}, std::pair{std::string("PASS_GAP_MIN=5\n"), 2}}) {
+  using Rows = std::vector<std::string>;  // newest first
+  const Rows one = {"PELIKO-5 | 2022-07-20 10:00:00 | 2022-07-20 10:10:00 | 2"};
+  const Rows two = {"PELIKO-5 | 2022-07-20 10:10:00 | 2022-07-20 10:10:00 | 1",
+                    "PELIKO-5 | 2022-07-20 10:00:00 | 2022-07-20 10:00:00 | 1"};
+  for (const auto& [conf, expected] :
+       {std::pair{std::string(), one}, std::pair{std::string("PASS_GAP_MIN=5\n"), two}}) {
     ui_test::WindowFixture f(&conf);
     DecodeAt(f, "TK9WMA", "2022-07-20 10:00:00.000 UTC");
     DecodeAt(f, "TK9WMA", "2022-07-20 10:10:00.000 UTC");
     f.window->Render();
     f.Find<QTabBar>(QStringLiteral("SSTab1Strip"))->setCurrentIndex(kPassesTab);
-    EXPECT_EQ(f.Find<QTableView>(QStringLiteral("PassTable"))->model()->rowCount(), passes) << conf;
+    const auto* passes = f.Find<QTableView>(QStringLiteral("PassTable"));
+    Rows shown;
+    for (int r = 0; r < passes->model()->rowCount(); ++r) shown.push_back(Row(passes, r, 4));
+    EXPECT_EQ(shown, expected) << conf;
   }
 }
 
